When scanning goes through the HAL service, SANE_DEBUG_M71K output says too little to find out why something went wrong. It should tell:
- which library function is missing
- why no service was found for a scanner
- which request or lock call failed and with what result
- when a reading of an unexpected type is ignored
- when settings were adjusted
- which shared buffer could not be made
- what each read brought back

Only the log changes. Results handed to callers stay as they are, and the cancel request stays silent, because the log is not meant for that path.

The way through the HAL service has many steps that can go wrong, and most of them end in a plain false, an empty optional or a DriverResult that no longer says which step produced it. Someone who sets SANE_DEBUG_M71K to study a failing scanner needs the step, the result and the numbers that came with it. The code has all of these in local variables and then lets them go, so the work is to log them where they are known.

Bind is the first such place. It receives the name of the function it looks up, and when dlsym finds nothing it returns false without mentioning that name. A library that lacks M71kHalFreeString and one that lacks M71kHalRead look the same from its return value. I log the name at level 2, because a library without its full API is a broken installation and not a detail.

ServiceClassIdOf folds several situations into one std::nullopt: the device class key cannot be opened, no subkey matches the device path, or the matching subkey has no readable HAL_CLSID. Each of them calls for a different remedy. I split the combined condition so that a subkey that does not match is skipped, and a matching one without a class id is logged with its key name and the Win32 error.

The split has to keep the search as it is. Today a matching subkey without HAL_CLSID does not end the loop, so a later subkey with the same SymbolicName can still supply the id. I therefore log and go on instead of returning early. Only after the loop does a summary line give the number of keys that were looked at, and the function still returns std::nullopt there. These messages go to level 3, since a scanner without a service is a normal setup.

Lock and Unlock both pass a status variable to the library, which fills it with the service's status word, and then drop it. I keep the result in a local hr, log it with the status word when it is not S_OK, and pass the same hr to FromHal. The returned DriverResult is then built from the same input as before.

As an example, take a Lock with a timeout of 10000 ms that another client defeats, so that the library returns 170 and leaves status at 0. Under the present lines only the value 170 goes into FromHal, and neither the timeout nor the status word is recorded anywhere. Under the new lines the log also has "HAL lock within 10000 ms: 0x000000AA (ERROR_BUSY), status word 0x00000000". The name in brackets comes from ErrorName, whose list in errors.h has ERROR_BUSY as 170.

Lock also discards a failure that the last job left unread. The comment above explains why that is right, but it is still information that disappears, so I log its driver code before the reset. SetCurrent has a similar case: an answer with kAdjusted is turned into a success. The scan may then differ from what the user asked for, so a line with the driver's text belongs there as well. The code stays in the returned result as it does today.

Control is the common route for the requests that carry a control code, so one message there covers opening, closing, the settings documents, the polls and taking the buttons. I considered writing the request name into the text of the DriverResult instead, which would show it even without debugging. That text travels to callers, though, and a test may compare it, while a log line changes nothing they receive. RequestName gives each code a readable name, because a bare number means little to a reader of the log.

The cancel request needs care. The comment on Log says it is not for the cancel path, probably because a front end may cancel from a signal handler, where printing is unsafe. Cancel goes through Control too, so I exclude kCodeCancel explicitly and leave it out of RequestName with a comment. Whether Unlock is ever called directly from that path still has to be checked. If it is, its message must go as well.

Control also ignores a reading silently. When the result is S_OK but bufOut.vt is neither kVtUi4 nor kVtI4, *value keeps what the caller put there. Suppose a button poll comes back with S_OK and a vt of 8, which is a string. Today the caller gets a successful result and the 0 that Poll stored at its start, which cannot be told from a real reading of 0. With the new lines it gets exactly the same, but the log says "HAL request 'poll button' answered with a value of type 8, ignored". I read vt before variantClear, since that call empties the variant.

In Open two buffers are made and one result is returned for both, so a failure does not say whether Raster or Meta is to blame. I track the name and the wanted size of the buffer being made and log them with the result at level 2. A raster buffer that comes back smaller than kRasterBytes is a special case, because the code turns it into E_OUTOFMEMORY although the library reported success. It gets a line of its own with the actual size, so that the invented result is not mistaken for the library's answer.

Read has the richest set of facts: the result, the region count, the offset and length, the boundary, the error code and the number of Result elements. One line after the library call prints them all, which also covers an answer that the checks further down turn away. A successful read is logged at level 4, because a job makes many of them, while a read that ends with anything else appears at level 3. The block is zero-initialised, so the numbers are well defined even when no region was filled. An operation document without any usable Result element gets a separate line, which has to be written before freeString because it tests the pointer.

ErrorName returns nullptr for a value that is not in its list, and passing that to a %s would be undefined. ResultName covers this and prints "unnamed" instead, which will happen for the service's own answer 12. The 64-bit sizes are cast to unsigned long long to match %llu, since Log has the printf format attribute and the compiler checks its arguments.

A test should pin down that the observable results do not move. With a fake library, a busy lock, an adjusted settings document, a short raster buffer and a poll with a foreign variant type should give the same DriverResult and output values as before. With the debug level at 3, the captured standard error should name the failing request and the failing buffer. A failed cancel should add nothing to it.

@@ -86,6 +86,8 @@
 template <typename F> bool Bind(void *lib, const char *name, F &out)
 {
 	out = reinterpret_cast<F>(::dlsym(lib, name));
+	if (!out)
+		Log(2, "the HAL library lacks %s", name);
 	return out != nullptr;
 }
 
@@ -133,19 +135,59 @@
 std::optional<std::u16string> ServiceClassIdOf(const std::u16string &devicePath)
 {
 	RegistryKey classKey;
-	if (RegistryKey::Open(Hive::LocalMachine, kDeviceClassKey, classKey) != ERROR_SUCCESS)
+	const DWORD opened = RegistryKey::Open(Hive::LocalMachine, kDeviceClassKey, classKey);
+	if (opened != ERROR_SUCCESS) {
+		Log(3, "cannot open the device class key (error %u); no HAL service is looked for", opened);
 		return std::nullopt;
+	}
 	std::vector<std::u16string> names;
 	classKey.EnumSubKeys(names);
 	for (const auto &name : names) {
 		RegistryKey device;
 		std::u16string symbolic, clsid;
-		if (classKey.OpenSubKey(name, device) == ERROR_SUCCESS &&
-		    device.GetString(u"SymbolicName", symbolic) == ERROR_SUCCESS &&
-		    SameIgnoringCase(symbolic, devicePath) && device.GetString(u"HAL_CLSID", clsid) == ERROR_SUCCESS)
+		if (classKey.OpenSubKey(name, device) != ERROR_SUCCESS ||
+		    device.GetString(u"SymbolicName", symbolic) != ERROR_SUCCESS ||
+		    !SameIgnoringCase(symbolic, devicePath))
+			continue;
+		const DWORD found = device.GetString(u"HAL_CLSID", clsid);
+		if (found == ERROR_SUCCESS)
 			return clsid;
-	}
+		Log(3, "the scanner's device key %s gives no HAL_CLSID (error %u)", ToUtf8Lossy(name).c_str(), found);
+	}
+	Log(3, "none of %zu device keys names a HAL service for the scanner", names.size());
 	return std::nullopt;
+}
+
+// The requests in words, for the log. Cancel is left out: its path must
+// not log.
+const char *RequestName(int32_t code)
+{
+	switch (code) {
+	case kCodePollSensor:
+		return "poll sensor";
+	case kCodeSupported:
+		return "get supported settings";
+	case kCodeSetCurrent:
+		return "set current settings";
+	case kCodeOpen:
+		return "open";
+	case kCodeClose:
+		return "close";
+	case kCodePollButton:
+		return "poll button";
+	case kCodeTakeButtons:
+		return "take buttons";
+	default:
+		return "other";
+	}
+}
+
+// The symbolic name of a HAL result, for the log; some of the service's
+// own answers have none.
+const char *ResultName(M71kHResult hr)
+{
+	const char *name = ErrorName(static_cast<uint32_t>(hr));
+	return name ? name : "unnamed";
 }
 
 // The open's failures that mean no service took the connection (none
@@ -203,22 +245,34 @@
 		// Every job starts here (no job runs): a failure the last job
 		// left unread, because it ended at a cancel first, is not this
 		// job's.
+		if (m_failure)
+			Log(3, "dropping the last job's unread failure (driver code %u)", m_failure->code);
 		m_failure.reset();
 		uint32_t status = 0;
-		return FromHal(m_api.lock(m_hal, static_cast<int32_t>(::getpid()), timeoutMs, &status));
+		const M71kHResult hr = m_api.lock(m_hal, static_cast<int32_t>(::getpid()), timeoutMs, &status);
+		if (hr != S_OK)
+			Log(3, "HAL lock within %u ms: 0x%08X (%s), status word 0x%08X", timeoutMs,
+			    static_cast<uint32_t>(hr), ResultName(hr), status);
+		return FromHal(hr);
 	}
 	DriverResult Unlock() override
 	{
 		uint32_t status = 0;
-		return FromHal(m_api.unlock(m_hal, &status));
+		const M71kHResult hr = m_api.unlock(m_hal, &status);
+		if (hr != S_OK)
+			Log(3, "HAL unlock: 0x%08X (%s), status word 0x%08X", static_cast<uint32_t>(hr),
+			    ResultName(hr), status);
+		return FromHal(hr);
 	}
 	DriverResult Cancel() override { return Control(kCodeCancel, nullptr, nullptr); }
 	DriverResult GetSupported(std::u16string &doc) override { return Control(kCodeSupported, nullptr, &doc); }
 	DriverResult SetCurrent(const std::u16string &doc) override
 	{
 		DriverResult r = Control(kCodeSetCurrent, &doc, nullptr);
-		if (!r.ok && r.hasDocument && r.code == kAdjusted)
+		if (!r.ok && r.hasDocument && r.code == kAdjusted) {
+			Log(3, "the driver accepted the settings after adjusting them: %s", r.text.c_str());
 			r.ok = true;
+		}
 		return r;
 	}
 	DriverResult Read(uint8_t *buffer, size_t &size, std::u16string &meta, uint32_t &boundary) override;
@@ -329,6 +383,9 @@
 	const M71kHResult hr = m_api.control(m_hal, code, in ? xmlIn.c_str() : nullptr, &xmlOut, &bufIn, &bufOut);
 	if (value && hr == S_OK && (bufOut.vt == kVtUi4 || bufOut.vt == kVtI4))
 		*value = bufOut.value.ulVal;
+	else if (value && hr == S_OK)
+		Log(3, "HAL request '%s' answered with a value of type %u, ignored", RequestName(code),
+		    static_cast<unsigned>(bufOut.vt));
 	m_api.variantClear(&bufOut);
 	const bool answered = xmlOut != nullptr;
 	const std::u16string text = answered ? ToUtf16Lossy(xmlOut) : std::u16string();
@@ -337,7 +394,12 @@
 		*out = text;
 	if (result)
 		*result = hr;
-	return FromHal(hr, answered ? &text : nullptr);
+	DriverResult r = FromHal(hr, answered ? &text : nullptr);
+	// The log is not for the cancel path.
+	if (!r.ok && code != kCodeCancel)
+		Log(3, "HAL request '%s': 0x%08X (%s), driver code %u, %s", RequestName(code),
+		    static_cast<uint32_t>(hr), ResultName(hr), r.code, r.text.c_str());
+	return r;
 }
 
 DriverResult ServiceAccess::Open(const std::u16string &clsid, M71kHResult &hr)
@@ -349,12 +411,23 @@
 	m_opened = true;
 	uint64_t actual = 0;
 	M71kHResult made = m_api.createBuffer(m_hal, kRasterName, kRasterBytes, &m_raster, &actual);
-	if (made == S_OK && actual < kRasterBytes)
+	const char *name = kRasterName;
+	uint32_t wanted = kRasterBytes;
+	if (made == S_OK && actual < kRasterBytes) {
+		Log(2, "the HAL library made a %s buffer of only %llu bytes", name,
+		    static_cast<unsigned long long>(actual));
 		made = E_OUTOFMEMORY;
-	if (made == S_OK)
+	}
+	if (made == S_OK) {
+		name = kMetaName;
+		wanted = kMetaBytes;
 		made = m_api.createBuffer(m_hal, kMetaName, kMetaBytes, nullptr, nullptr);
-	if (made != S_OK)
+	}
+	if (made != S_OK) {
+		Log(2, "no %s buffer of %u bytes to share with the HAL service: 0x%08X (%s)", name, wanted,
+		    static_cast<uint32_t>(made), ResultName(made));
 		m_raster = nullptr;
+	}
 	return FromHal(made);
 }
 
@@ -375,7 +448,15 @@
 	const M71kHResult hr = m_api.read(m_hal, kRasterName, kMetaName, kUpToEndOfJob, static_cast<uint32_t>(capacity),
 					  &block, 1, &count, &operation);
 	std::vector<std::u16string> results = Results(operation);
+	if (operation && results.empty())
+		Log(3, "the operation document of a HAL read holds no usable result");
 	m_api.freeString(operation);
+	// A job makes many good reads: those only at level 4.
+	Log(hr == S_OK ? 4 : 3,
+	    "HAL read of up to %zu bytes: 0x%08X (%s), %u region(s), %u bytes at %llu, boundary %u, "
+	    "driver code %u, %zu result(s)",
+	    capacity, static_cast<uint32_t>(hr), ResultName(hr), count, block.length,
+	    static_cast<unsigned long long>(block.offset), block.boundary, block.errorCode, results.size());
 	// A failed driver read's document follows those of the reads before it.
 	std::optional<std::u16string> failed;
 	if (hr != S_OK && count == 1 && block.errorCode && !results.empty() &&
